The chorus screen draws the same picture whichever engine is chosen. With the Studio engine, changing Voices or Sine/Triangle leaves the screen as it was: there are always three traces, and the sweep is always a sine. The picture therefore contradicts the settings beside it.

With Studio selected, the screen should draw as many traces as Voices says, one to four, and its sweep should follow Sine/Triangle. The pale middle trace belongs to three voices; other counts use the screen's own colour. One voice must still respond to depth and mix. Classic must look exactly as it does today.

The chorus picture takes rate, depth and mix from the slot, and nothing else from it. The loop runs over the literal list -1, 1 and 0, so three traces appear whatever the slot holds. The sweep is `std::sin(o)` in both places where it is used, once inside `b` and once for the dot on the track. The catalog, however, gives the chorus an `engine` choice with the labels Classic and Studio, a `voices` choice with the labels 1 to 4, and a `wave` range labelled Sine/Triangle. None of these three reaches the drawing.

I want the new behaviour only under Studio. Voices and Sine/Triangle are probably meant for that engine alone, which still has to be checked against the audio side. The catalog default for `engine` is 0, which is Classic, so a fresh chorus must keep its picture. If I read `voices` without looking at `engine`, a Classic chorus with a leftover voice count would change its screen for no audible reason. The engine test therefore comes first, and Classic returns three voices and a pure sine without reading the other two controls.

The existing variable `v` already does what I need for the voice count. It scales the detune, the phase offset and the drift, so it says how far a voice leans from the middle. More or fewer voices only need a different set of leans, and the curve formula can stay as it is. Two voices take -1 and 1. Three take today's list in today's order. Four take -1 and 1 plus an inner pair at minus and plus one third, which spaces them evenly. The detune, offset and drift of the inner pair are then a third of those of the outer pair.

One voice needs a decision. The natural lean for a single voice is 0, but at 0 all three terms vanish, and that branch also uses the fixed pale colour and a strength of 0.9. The only trace on the screen would then ignore both depth and mix. I give the lone voice a lean of 1 instead, so it is drawn in `c.primary`, its strength follows mix, and depth moves it. The cost is that the pale trace exists only when there are three voices. That is consistent, because only an odd count has a voice in the middle, and one voice is the exception I choose on purpose.

I could compute the leans from the count with a formula, but a small table is clearer here. The formula needs a special case for one voice. It would also produce the three-voice case in the order -1, 0, 1, while the middle trace has to come last to lie on top. A table states the drawing order directly. It is indexed by the control's value, which is one less than the number of voices: 0 means one voice and 3 means four.

For the sweep I blend the sine with a triangle built from `std::asin` of that same sine, scaled by two over `PI`. The triangle has its zeros and peaks at the same angles as the sine, so the dot keeps its reach and its timing, and only the motion in between changes. It also repeats after a full turn just as the sine does. The whole-number rounding of `cycles` therefore still makes the sweep close without a jump when the phase angle wraps. At a blend of 0 the added term is zero and the plain sine remains.

Take `o` at a sixth of `PI` with depth 1. The sine is 0.5, so `b` is (0.225 + 0.55) * 2.1, about 1.63, and the dot sits 0.19 of the width to the right of `x_c`. Today this holds for any value of `wave`. Under Studio with `wave` at 1, the triangle gives one third at that angle. `b` becomes (0.15 + 0.55) * 2.1, which is 1.47, and the dot sits about 0.127 of the width from `x_c`. With `wave` at 0, both values stay as they are today.

For the count, take Studio with `voices` at 3.0, which is the label 4. Today the loop still draws the pair in `c.primary` and the pale trace. Afterwards it draws four traces in `c.primary` with no pale one. With `voices` at 0.0 it draws a single coloured trace. With the catalog default of 2.0 it uses the same three leans in the same order as Classic, so switching a chorus with default controls from Classic to Studio does not change its screen.

Odd slot values must not lead outside the table. `control` with limits clamps to them and turns a value that is not a number into the lower one, so `voices` lands between 0 and 3, and rounding gives a valid index. An `engine` value that is not a number falls to 0 and so counts as Classic. The signature does not change, and the dispatcher already passes the whole slot to `chorus_screen`, so no caller needs to do anything.

Some comments have to follow. The description at the top of the source speaks of the chorus's three voices, which is no longer always true. The remark above the loop says that the middle voice comes last and that the outer two lean opposite ways, which has to allow for counts without a middle voice. The remark about about 2.16 and 2.44 waves at full depth still holds for the outer pair, so I leave it.

A test should pin down that Classic yields identical shapes for any `voices` and `wave`, and that Studio at its defaults equals Classic. Under Studio, each step in the voice count should add the same number of shapes, since every trace goes through `paint_screen_trace`. A lone voice should change when depth changes. For the sweep, the dot's position at a phase angle away from zeros and peaks should differ between `wave` 0 and 1, while at a peak it should agree within rounding.

@@ -1,7 +1,8 @@
 // The time and modulation screens: the delay's taps on a time line, the
-// chorus's three voices and the reverb's ripples over a floor.
+// chorus's one to four voices and the reverb's ripples over a floor.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "screen_paint.hpp"
 
@@ -40,6 +41,44 @@
     line(c, {x, r.top() + 2.0f}, {x, foot}, 1.2f, white_alpha(80));
 }
 
+namespace {
+
+// How far each voice leans from the middle, -1 to 1, in drawing order. A lone voice leans fully,
+// since at 0 it would show neither depth nor mix.
+constexpr float CHORUS_ONE_LEAN[] = {1.0f};
+constexpr float CHORUS_TWO_LEANS[] = {-1.0f, 1.0f};
+constexpr float CHORUS_THREE_LEANS[] = {-1.0f, 1.0f, 0.0f};
+constexpr float CHORUS_FOUR_LEANS[] = {-1.0f, 1.0f, -1.0f / 3.0f, 1.0f / 3.0f};
+// Indexed by the value of the voices control, where 0 means one voice and 3 means four.
+constexpr std::span<const float> CHORUS_LEANS[] = {CHORUS_ONE_LEAN, CHORUS_TWO_LEANS, CHORUS_THREE_LEANS,
+                                                   CHORUS_FOUR_LEANS};
+
+// The part of the chorus picture that depends on the engine. The defaults are the Classic engine's.
+struct ChorusLook {
+    std::span<const float> leans = CHORUS_THREE_LEANS;
+    float triangle = 0.0f;  // the sweep's shape: 0 a sine, 1 a triangle
+};
+
+// Classic keeps its fixed look whatever the voices and wave controls hold; Studio follows them.
+ChorusLook chorus_look(const ModuleSlot& slot) {
+    constexpr ModuleKind K = ModuleKind::Chorus;
+    const bool studio = control(K, slot, "engine", 0.0f, 1.0f) >= 0.5f;
+    if (!studio) return {};
+    const float voices = std::round(control(K, slot, "voices", 0.0f, 3.0f));
+    return {CHORUS_LEANS[std::size_t(voices)], control(K, slot, "wave", 0.0f, 1.0f)};
+}
+
+// The sweep at `angle`, -1 to 1. The triangle shares the sine's zeros and peaks: where the sine is
+// 0.5, the triangle is a third.
+float chorus_sweep(float angle, float triangle) {
+    const float sine = std::sin(angle);
+    return sine + triangle * (2.0f / PI * std::asin(sine) - sine);
+}
+
+}  // namespace
+
+// Paints the chorus's voices as waves that lean apart with depth, over a dot that shows the sweep.
+// The Studio engine sets the number of voices and the sweep's shape; Classic has three and a sine.
 void chorus_screen(const ScreenContext& c, const ModuleSlot& slot, const ScreenLive& live) {
     constexpr ModuleKind K = ModuleKind::Chorus;
     const float rate = control(K, slot, "rate", 0.05f, 6.0f);
@@ -47,18 +86,22 @@
     // after a full turn.
     const float cycles = std::round(0.8f * rate + 1.0f);
     const float depth = control(K, slot, "depth", 0.0f, 1.0f);
+    const ChorusLook look = chorus_look(slot);
     const float mix = control(K, slot, "mix", 0.0f, 1.0f);
     const Rect r = c.rect;
     const float w = r.width(), h = r.height(), x_c = 0.5f * (r.left() + r.right()), y_c = 0.5f * (r.top() + r.bottom());
     const float a = (0.16f * live.drive + 0.2f) * h;
     const float o = cycles * live.phase_angle;
-    const float b = (0.45f * std::sin(o) + 0.55f) * depth * 2.1f;
+    // Drives both the voices' offset and the dot on the track, so the two move together.
+    const float sweep = chorus_sweep(o, look.triangle);
+    const float b = (0.45f * sweep + 0.55f) * depth * 2.1f;
     const float detune = 0.04f * depth + 0.02f;
     const float baseline = y_c - 4.0f;
 
-    // The middle voice comes last to lie on top. With v at 0 the detune, offset and drift terms
-    // vanish, so it ignores depth and mix; the outer two lean opposite ways.
-    for (const float v : {-1.0f, 1.0f, 0.0f}) {
+    // Of three voices the middle one comes last to lie on top. With v at 0 the detune, offset and
+    // drift terms vanish, so it ignores depth and mix. The other voices come in pairs that lean
+    // opposite ways, or as a lone voice; they follow both controls.
+    for (const float v : look.leans) {
         const float s = v == 0.0f ? 1.0f : 0.88f;
         std::array<Pos2, 48> voice{};
         for (std::size_t j = 0; j < voice.size(); ++j) {
@@ -74,7 +117,7 @@
     }
     const float track = r.bottom() - 4.0f;
     line(c, {r.left() + 18.0f, track}, {r.right() - 18.0f, track}, 1.0f, white_alpha(26));
-    dot(c, {x_c + (0.75f * depth + 0.25f) * 0.38f * w * std::sin(o), track}, 3.0f, c.primary);
+    dot(c, {x_c + (0.75f * depth + 0.25f) * 0.38f * w * sweep, track}, 3.0f, c.primary);
 }
 
 void reverb_screen(const ScreenContext& c, const ModuleSlot& slot, const ScreenLive& live) {
